The playback page tests never switch the grid to its four by four layout, so a fault in how it places sixteen windows would go unnoticed. Cover that layout from its control bar button, including the return to it after a window was maximised.

The layout checks end with a return to 2 x 2, where slot 9 has an empty rectangle, and the maximise checks end with layout 2 restored. The four by four layout is the one that uses all sixteen windows of the grid, and the control bar has its own button for it, `kLayout4`. A wrong split, a missing sixteenth window or a wrong way back from the maximised window would pass these tests today.

The return path matters most. An implementation that always went back to layout 2 would satisfy the present expectation, because 2 is also the layout from which that test starts. If a window is maximised from layout 4, the two behaviours separate: the fixed value gives 2, while restoring the previous layout gives 4. The grid keeps a previous layout, so 4 is the result I expect.

For the geometry I take a grid of 1001 by 600 pixels, because the width does not divide evenly by four. 1001 / 4 is 250 with one pixel over, so the last column runs from 750 to 1001. The rows are exactly 150 high. With one free pixel on each side, slot 1 is (1, 1, 249, 149) and slot 16 is (751, 451, 1000, 599). These two opposite corners pin down the column width, the row height and the spare pixel, so listing all sixteen rectangles would add little. I also check that window 16 exists, since a slot can have a rectangle without a window.

I prefer two separate tests to longer versions of the neighbouring ones, so that a failure says whether the placement or the way back is wrong. Both use the button instead of calling `SetLayout`, which keeps the button's command covered as well. In the second test window 16 has to be playing and active first, because a double click on an idle window only selects it. Production code needs no change.

@@ -72,6 +72,18 @@
     EXPECT_TRUE(Grid().SlotRect(9).IsRectEmpty());
 }
 
+// 1001 / 4 is 250, so the last column starts at 750 and takes the one spare pixel. The rows are
+// 150 pixels high, and slot 16 is the one in the bottom right corner.
+TEST_F(DlgPlaybackTest, TheFourByFourLayoutPlacesSixteenWindows) {
+    MakePage();
+    Grid().MoveWindow(0, 0, 1001, 600);
+    Click(*page_->CtrlBar()->GetButton(CDlgPlayBackCtrlBar::kLayout4));
+    EXPECT_EQ(Grid().GetLayout(), 4);
+    EXPECT_NE(Grid().GetWindow(16), nullptr);
+    EXPECT_EQ(Grid().SlotRect(1), CRect(1, 1, 249, 149));
+    EXPECT_EQ(Grid().SlotRect(16), CRect(751, 451, 1000, 599));
+}
+
 // The first double click meets an idle window and merely selects it. After PlayActive the same
 // click switches to layout 11, the maximised one, where the window fills the grid less one pixel
 // on each side. The second double click lands on the title strip, which shows that it takes the
@@ -89,6 +101,17 @@
     EXPECT_EQ(Grid().SlotRect(2), CRect(1, 1, client.right - 1, client.bottom - 1));
     DoubleClick(*Window(2).Title());
     EXPECT_EQ(Grid().GetLayout(), 2);
+}
+
+// The way back leads to the layout the window was maximised from, not always to 2 x 2.
+TEST_F(DlgPlaybackTest, AMaximisedWindowReturnsToTheFourByFourLayout) {
+    MakePage();
+    Click(*page_->CtrlBar()->GetButton(CDlgPlayBackCtrlBar::kLayout4));
+    PlayActive(16, 7);
+    DoubleClick(*Window(16).Surface());
+    EXPECT_EQ(Grid().GetLayout(), 11);
+    DoubleClick(*Window(16).Title());
+    EXPECT_EQ(Grid().GetLayout(), 4);
 }
 
 TEST_F(DlgPlaybackTest, FullScreenIsAskedOfTheHostOncePerChange) {
